The DrawIcon test runs the colour icon, the monochrome icon, the clipped cursor and the system icons in one body. If the colour icon fails to draw, the other cases never run and the GDI objects stay behind. Even a passing run leaks a mask bitmap. The coverage is also thin: the first three cases probe a few pixels, the monochrome icon has an empty AND plane, and the clip is tested only at its right edge. Make these cases independent and self-cleaning, and check the whole drawn area for the first three, including both monochrome planes and the clip's bottom edge.

The present DrawIcon test is one long body that draws four kinds of picture onto the same 40 x 40 bitmap. It starts with a 16 x 16 colour icon, goes on to a monochrome icon and a cursor under a clip, and ends with two system icons and two calls that must fail. Each successful draw is wrapped in ASSERT_TRUE, which returns from the test body on failure. If the first DrawIcon call answers FALSE, the monochrome, cursor and system cases are never reached, so one fault hides whatever the other cases would have said.

The same early return skips the cleanup, because the releases of the memory DC, the target bitmap, the brush, the cursor and the icons stand at the very end of the body. A failed assertion therefore leaves the memory DC, the target bitmap, the brush and the icons alive for the rest of the process. A passing run is not clean either. The last bitmap stored in info.hbmMask, the 16 x 32 one that holds both planes, is never given to DeleteObject, while the earlier mask and colour bitmaps are.

The checks themselves are sparse. For the colour icon, seven GetPixel calls look at corners and boundaries. A draw that gets (20, 4) and (35, 35) blue but leaves a hole at (28, 12) passes today. The icon has simple regions with known colours, so there is no reason to sample it when the whole bitmap can be compared.

The monochrome case has a real gap in its input, not only in its checks. Its planes vector is zero in the first 16 rows, so the AND plane is empty and only the XOR plane varies. That covers two of the four pairs of mask bits: white where XOR is set and black where it is not. A DrawIcon that ignored the AND plane of a monochrome icon altogether would still give white at (0, 0) and black at (31, 31).

The cursor case has a similar limit. IntersectClipRect is called with a bottom of 40, which is also the bottom of the bitmap, so the lower edge of the clip has no effect. Only the right edge at 10 is tested, and only on row 9.

I want each case to own its drawing surface, so I introduce a small class, IconCanvas, that creates the DC and the bitmap, fills it grey and releases everything in its destructor. The destructor runs on a normal end and also when an assertion returns early, which is exactly what the tail of releases cannot do. The brush is needed only for the fill, so it is deleted inside the constructor. Copying is deleted, because two owners of one DC would release it twice.

An alternative is to turn every ASSERT_TRUE into EXPECT_TRUE and keep the single body. That would let the later cases run, but they would still share one bitmap and have to repaint it between draws, and a failure would be reported under a single test name. Another alternative is a separate fixture class. Googletest requires all tests of a suite to use the same fixture, so that would move these tests to another suite name. A plain local object inside the existing UserNonClient suite avoids this, and the colour test keeps its current name.

Building an icon is also repeated: the title test creates the same pair of bitmaps, calls CreateIconIndirect and deletes the bitmaps. I put that sequence into IconOf, which takes the mask and the colours. When the colour vector is empty, it makes the mask 32 rows high and passes a nil colour bitmap, which is the monochrome form the present test already uses. It deletes its bitmaps before it returns, so the leaked mask goes away. The title test already draws an icon whose source bitmaps are deleted, so releasing them early is an established use here. For the monochrome form I infer that CreateIconIndirect copies the bitmap in the same way.

For the comparison, IconCanvas has a Shows function that reads the surface once with WinTestReadSurface and asks a callable for the expected colour at each position. It first confirms that the surface is 40 by 40, because that reader answers an empty surface for a handle that names none, and indexing that would run past the vector. On a mismatch it reports the first differing position and both colours. The fixture's Matches function works on letters from the system colour scheme, and the greys here have no letter, so it does not fit.

The colour icon then has a complete description. Outside 4 to 35 in either direction the canvas is grey, from column 20 the icon is blue, and the left half is grey above row 20 and inverted from row 20 on. The old probes are all points of that picture: (19, 19) is grey, (19, 20) is RGB(0xBF, 0xAF, 0x9F), (35, 35) is blue and (36, 36) is grey. Nothing that is checked today is lost, and (28, 12) must now be blue as well.

For the monochrome icon I set the AND plane in source rows 4 to 11 and leave the XOR plane's white left half as it is. Doubled in size, the AND band covers rows 8 to 23. Pixel (0, 0) stays white and (31, 31) stays black, as now. Pixel (0, 8), which is white under the present planes, becomes the inverted grey because both bits are set, and (31, 8) keeps the background because only AND is set. These two results follow the same rule that the cursor and the colour icon already pin down. I choose a middle band instead of a lower half so that both existing probes keep their expected values.

For the cursor I lower the bottom of the clip to 12. With both planes fully set, the canvas must be inverted for columns 0 to 9 of rows 0 to 11 and grey everywhere else, so (9, 11) is inverted and (9, 12) is grey. The value 12 is deliberate. The present checks do not settle whether a 16 x 16 cursor is enlarged to 32 x 32, and a clip shorter than 16 rows gives the same expectation in both cases. The clip is taken off again before the comparison, although the surface reader ignores clips anyway.

In the first three cases the draw becomes EXPECT_TRUE. A FALSE answer still fails the test, but the icon is destroyed and the picture is still compared, which helps to tell a wrong return value from a missing drawing. I destroy the icon or cursor right after the draw, because the pixels are already on the canvas by then.

The system icons keep their individual pixel checks, since their full pictures are not described here and I would only be guessing at them. They get their own canvas, and the calls that must fail stay with them. The call with a nil DC needs a valid icon so that the DC is its only fault. The colour icon no longer exists there, so IDI_HAND, which has just been drawn successfully, takes its place.

@@ -36,6 +36,18 @@
     return '.';
 }
 
+// A 16 x 16 icon from its mask and 32-bit colours; without colours the mask
+// holds both monochrome planes, the AND plane over the XOR plane.
+HICON IconOf(const std::vector<BYTE>& mask, const std::vector<BYTE>& color) {
+    ICONINFO info;
+    info.hbmMask = CreateBitmap(16, color.empty() ? 32 : 16, 1, 1, mask.data());
+    info.hbmColor = color.empty() ? nullptr : CreateBitmap(16, 16, 1, 32, color.data());
+    HICON icon = CreateIconIndirect(&info);
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    return icon;
+}
+
 class UserNonClient : public UserTest {
   protected:
     void SetUp() override {
@@ -78,6 +90,51 @@
     static LRESULT HitAt(HWND window, LONG x, LONG y) {
         return SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
     }
+};
+
+// A grey bitmap to draw icons on, released however its test ends.
+constexpr int kCanvasSide = 40;
+constexpr COLORREF kGrey = RGB(0x40, 0x50, 0x60);
+constexpr COLORREF kInvertedGrey = RGB(0xBF, 0xAF, 0x9F);
+class IconCanvas {
+  public:
+    IconCanvas() {
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        target_ = CreateCompatibleBitmap(screen, kCanvasSide, kCanvasSide);
+        ReleaseDC(nullptr, screen);
+        old_ = SelectObject(dc_, target_);
+        HBRUSH brush = CreateSolidBrush(kGrey);
+        const RECT all{0, 0, kCanvasSide, kCanvasSide};
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
+    }
+    ~IconCanvas() {
+        SelectObject(dc_, old_);
+        DeleteObject(target_);
+        DeleteDC(dc_);
+    }
+    IconCanvas(const IconCanvas&) = delete;
+    IconCanvas& operator=(const IconCanvas&) = delete;
+    HDC Dc() const { return dc_; }
+    // Every pixel against expected(x, y); tells the first that differs.
+    template <typename Expected>
+    ::testing::AssertionResult Shows(Expected expected) const {
+        const WinTestSurface surface = WinTestReadSurface(dc_);
+        if (surface.width != kCanvasSide || surface.height != kCanvasSide)
+            return ::testing::AssertionFailure() << "the canvas has no surface";
+        for (int y = 0; y < kCanvasSide; ++y)
+            for (int x = 0; x < kCanvasSide; ++x)
+                if (surface.At(x, y) != expected(x, y))
+                    return ::testing::AssertionFailure()
+                           << "at " << x << "," << y << ": " << surface.At(x, y) << ", not " << expected(x, y);
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    HDC dc_ = nullptr;
+    HBITMAP target_ = nullptr;
+    HGDIOBJ old_ = nullptr;
 };
 
 // The close box of an active window, 16 x 14: raised edges, the face and the X.
@@ -150,12 +207,7 @@
     std::vector<BYTE> mask(2 * 16, 0);
     std::vector<BYTE> red(16 * 16 * 4, 0);
     for (size_t i = 0; i < red.size(); i += 4) red[i + 2] = 255;
-    ICONINFO info;
-    info.hbmMask = CreateBitmap(16, 16, 1, 1, mask.data());
-    info.hbmColor = CreateBitmap(16, 16, 1, 32, red.data());
-    HICON icon = CreateIconIndirect(&info);
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
+    HICON icon = IconOf(mask, red);
     ASSERT_NE(icon, nullptr);
     WNDCLASSEXA windowClass;
     windowClass.lpfnWndProc = RecordProc;
@@ -295,15 +347,7 @@
 // colour keeps the pixel, white inverts it in the lower half), the right half
 // opaque blue.
 TEST_F(UserNonClient, DrawIconMasksThenInvertsAtTheIconSize) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP target = CreateCompatibleBitmap(screen, 40, 40);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, target);
-    const COLORREF grey = RGB(0x40, 0x50, 0x60);
-    HBRUSH brush = CreateSolidBrush(grey);
-    const RECT all{0, 0, 40, 40};
-    FillRect(dc, &all, brush);
+    IconCanvas canvas;
 
     std::vector<BYTE> mask(2 * 16, 0);
     for (int row = 0; row < 16; ++row) mask[static_cast<size_t>(2 * row)] = 0xFF;  // left 8 columns white
@@ -314,60 +358,59 @@
             if (x >= 8) p[0] = 255;                        // blue
             else if (y >= 8) p[0] = p[1] = p[2] = 255;     // white: inverts
         }
-    ICONINFO info;
-    info.hbmMask = CreateBitmap(16, 16, 1, 1, mask.data());
-    info.hbmColor = CreateBitmap(16, 16, 1, 32, color.data());
-    HICON icon = CreateIconIndirect(&info);
-    ASSERT_TRUE(DrawIcon(dc, 4, 4, icon));
-    EXPECT_EQ(GetPixel(dc, 4, 4), grey);
-    EXPECT_EQ(GetPixel(dc, 19, 19), grey);
-    EXPECT_EQ(GetPixel(dc, 19, 20), RGB(0xBF, 0xAF, 0x9F));
-    EXPECT_EQ(GetPixel(dc, 20, 4), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc, 35, 35), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc, 36, 36), grey);
-    EXPECT_EQ(GetPixel(dc, 3, 20), grey);
-
-    // A monochrome icon: the AND plane over the XOR plane in one mask.
+    HICON icon = IconOf(mask, color);
+    EXPECT_TRUE(DrawIcon(canvas.Dc(), 4, 4, icon));
+    DestroyIcon(icon);
+    EXPECT_TRUE(canvas.Shows([](int x, int y) -> COLORREF {
+        if (x < 4 || x >= 36 || y < 4 || y >= 36) return kGrey;
+        if (x >= 20) return RGB(0, 0, 255);
+        return y < 20 ? kGrey : kInvertedGrey;
+    }));
+}
+
+// A monochrome icon: the AND plane over the XOR plane in one mask. The planes
+// meet in all four pairs: black, white, the pixel kept and the pixel inverted.
+TEST_F(UserNonClient, DrawIconReadsBothPlanesOfAMonochromeIcon) {
+    IconCanvas canvas;
     std::vector<BYTE> planes(2 * 32, 0);
+    std::fill(planes.begin() + 2 * 4, planes.begin() + 2 * 12, BYTE{0xFF});  // AND: rows 4 to 11 white
     for (int row = 16; row < 32; ++row) planes[static_cast<size_t>(2 * row)] = 0xFF;  // XOR: left half white
-    DeleteObject(info.hbmMask);
-    info.hbmMask = CreateBitmap(16, 32, 1, 1, planes.data());
-    DeleteObject(info.hbmColor);
-    info.hbmColor = nullptr;
-    HICON mono = CreateIconIndirect(&info);
-    FillRect(dc, &all, brush);
-    ASSERT_TRUE(DrawIcon(dc, 0, 0, mono));
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 31, 31), RGB(0, 0, 0));
-    // A cursor's planes, clipped by the DC's clip.
+    HICON icon = IconOf(planes, {});
+    EXPECT_TRUE(DrawIcon(canvas.Dc(), 0, 0, icon));
+    DestroyIcon(icon);
+    EXPECT_TRUE(canvas.Shows([](int x, int y) -> COLORREF {
+        if (x >= 32 || y >= 32) return kGrey;
+        if (y >= 8 && y < 24) return x < 16 ? kInvertedGrey : kGrey;
+        return x < 16 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    }));
+}
+
+// A cursor's planes, clipped by the DC's clip at the right and the bottom.
+TEST_F(UserNonClient, DrawIconStaysInsideTheClip) {
+    IconCanvas canvas;
     std::vector<BYTE> andPlane(2 * 16, 0xFF), xorPlane(2 * 16, 0xFF);
     HCURSOR cursor = CreateCursor(nullptr, 0, 0, 16, 16, andPlane.data(), xorPlane.data());
-    FillRect(dc, &all, brush);
-    IntersectClipRect(dc, 0, 0, 10, 40);
-    ASSERT_TRUE(DrawIcon(dc, 0, 0, cursor));
-    EXPECT_EQ(GetPixel(dc, 9, 9), RGB(0xBF, 0xAF, 0x9F));
-    SelectClipRgn(dc, nullptr);
-    EXPECT_EQ(GetPixel(dc, 10, 9), grey);
-    // The system icons have pictures: the application's window in its frame.
-    FillRect(dc, &all, brush);
+    IntersectClipRect(canvas.Dc(), 0, 0, 10, 12);
+    EXPECT_TRUE(DrawIcon(canvas.Dc(), 0, 0, cursor));
+    DestroyCursor(cursor);
+    SelectClipRgn(canvas.Dc(), nullptr);
+    EXPECT_TRUE(canvas.Shows([](int x, int y) -> COLORREF { return x < 10 && y < 12 ? kInvertedGrey : kGrey; }));
+}
+
+// The system icons have pictures: the application's window in its frame.
+TEST_F(UserNonClient, DrawIconShowsTheSystemIconsAndRefusesOtherHandles) {
+    IconCanvas canvas;
+    HDC dc = canvas.Dc();
     ASSERT_TRUE(DrawIcon(dc, 0, 0, LoadIconA(nullptr, IDI_APPLICATION)));
-    EXPECT_EQ(GetPixel(dc, 0, 0), grey);
+    EXPECT_EQ(GetPixel(dc, 0, 0), kGrey);
     EXPECT_EQ(GetPixel(dc, 2, 4), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 10, 6), RGB(0, 0, 128));
     EXPECT_EQ(GetPixel(dc, 10, 20), RGB(255, 255, 255));
     ASSERT_TRUE(DrawIcon(dc, 0, 0, LoadIconA(nullptr, IDI_HAND)));
     EXPECT_EQ(GetPixel(dc, 16, 4), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 0, 0), grey);
+    EXPECT_EQ(GetPixel(dc, 0, 0), kGrey);
     EXPECT_FALSE(DrawIcon(dc, 0, 0, reinterpret_cast<HICON>(dc)));
-    EXPECT_FALSE(DrawIcon(nullptr, 0, 0, icon));
-
-    DestroyCursor(cursor);
-    DestroyIcon(mono);
-    DestroyIcon(icon);
-    SelectObject(dc, old);
-    DeleteObject(target);
-    DeleteObject(brush);
-    DeleteDC(dc);
+    EXPECT_FALSE(DrawIcon(nullptr, 0, 0, LoadIconA(nullptr, IDI_HAND)));
 }
 
 }  // namespace
